Several checks in the scatter tests can pass on a wrong forest. Two seeds count as giving different forests even when almost every plant stands in the same place. Element counts are matched by list position while places are matched after sorting, so plants that trade places go unnoticed, and so do changes in ground height, size or turn. A group's box is compared with its children only in x and y, and an empty child box passes. The density case never checks its region. Make these checks catch such forests, since they are what pins the scatter's promises.

The seed test is where the logic is actually wrong, so I start there. It collects the places of three forests into `places`, `again` and `other`, sorts each list, and then counts the indices at which `places[k]` differs from `other[k]`. That count is meant to say how many plants another seed moved. After sorting, though, it only says how many list positions hold different values, which is not the same thing.

A small example shows the gap. Suppose one forest has 25 plants at x = 0 to 24 with y = 0, and the other has them at x = 1 to 25 with y = 0. The two forests share 24 places and differ by a single plant. The present loop compares 0 with 1, 1 with 2 and so on, gets `moved` equal to 25, and `EXPECT_GT(moved, 20)` passes. A seed that hardly changes anything would therefore look like a proper reseeding.

The right question for each plant of the first forest is whether any plant of the second stands in the same place. `PlantsMoved` asks exactly that with `count_if` and `none_of`, and for the example above it returns 1, which the threshold of 20 rejects. A set difference over the sorted lists is an alternative, but it depends on both inputs being sorted and it pairs off duplicates. With 25 plants the nested search costs at most 625 comparisons, so I prefer the version whose meaning is obvious.

The same test has a second flaw, in the comparison of two forests from one seed. The comment says that the test does not depend on the order in which `Collect` finds the plants, but `cylinderCount` and `paraboloidCount` are compared index by index before any sorting. If the same forest came back with its plants listed in another order, the places would match and the counts could fail.

The opposite case is worse, because it passes. Take a first forest that lists a plant of 10 cylinders at P and then one of 12 at Q, and a second forest that lists 10 cylinders at Q and then 12 at P. The counts agree by index and the sorted places agree as well, yet the two plants have traded places. Nothing in the present test ties a count to the place it belongs to.

So I keep everything that is compared about a plant in one `PlantRecord` and sort whole records. Place comes first in the ordering, which means the same index refers to the same place in both lists whenever the places agree. In the traded example the record at P holds 10 cylinders in one forest and 12 in the other, and the comparison of `elements` fails as it should.

The record also carries the ground height, the world box and `sphereCount`, none of which the seed test looks at today. The box is a cheap way to cover size and turn together, because scaling or turning a plant generally changes its extents. I compare these values exactly rather than with a tolerance. The two loads run the same computation on the same text, and the present test already expects exact equality of the places. I infer that the extents are just as repeatable, since a seed is supposed to bring back the same forest.

I compare the records field by field instead of comparing the two vectors in one go. The test framework can print pairs, arrays and numbers, whereas a custom struct without a printer would come out as raw bytes. A failure then shows which property of which plant differs.

The group check in the first test has a gap of its own. Its comment says that every group's box holds its plants, but the condition only reads x and y. A group box that stops below the tops of its plants would pass, although a ray that crosses only those tops could then be culled wrongly. The box of an aggregate is grown by each child as it is added, so z should hold with the same 1e-3 tolerance as the other two axes.

That condition also accepts a child with no extent at all. A fresh `TBoundingBox` starts with min at 100000 and max at -100000 on every axis. If a child never grew it, 100000 is not below the group's minimum and -100000 is not above its maximum, so the child counts as held. `ExpectWithin` therefore first expects min not to exceed max and then checks both ends. I call it once per axis, so that a failure names the axis.

The last gap is in the limits test. The density case asks for 40 plants in the region from (-20, -10) to (20, 10), with altitude limits of plus and minus 1e9 and a slope limit of 90 degrees. The loop checks altitude and slope only, so a plant at (30, 25) passes as long as the total is 40. With a region on each `Case`, that plant fails, while one at (5, 5) still passes.

The other three cases give no region, so they need a sensible value there. I use the x and y extents of `land`, the terrain's own box, which the test has already computed. The loop probes the ground half a unit to each side of every foot and expects a hit, so those plants already have to stand on the land, and this asks nothing new of them. The first test keeps its region rule unchanged but goes through the same `PlantRegion`, so both tests mean the same closed rectangle.

Since the counting mistake sat in a test, I want the replacement pinned as well. A short case builds the two shifted rows by hand and expects 0 moved plants for a row against itself and 1 for the row against its shifted copy. It needs no landscape, and it would fail at once if someone went back to comparing by index.

The threshold of more than 20 moved plants stays. Two seeds drawing 25 places over a region 54 units on a side should practically never agree on both coordinates, so the stricter count is probably 25 there and leaves the bound plenty of room. The counts of plants, the height limits, the slope limit and the bounds on children per group keep their values. The slope constant and the altitude tolerances also stay as they are, because the fault lies in what is compared and not in how tightly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/functions/noise.h"
@@ -73,6 +77,63 @@
   forest.terrain = dynamic_cast<Terrain*>(forest.loaded.landscape->Objects()[0]);
   Collect(forest.loaded.landscape->Objects()[1], forest);
   return forest;
+}
+
+// A rectangle of the ground, its edges included, in the order of the "Region" key.
+struct PlantRegion {
+  double minX, minY, maxX, maxY;
+
+  bool Holds(const VECTEUR& foot) const {
+    return foot.x >= minX && foot.x <= maxX && foot.y >= minY && foot.y <= maxY;
+  }
+};
+
+// What two forests are compared by, kept together for each plant: where it stands, its world box
+// (which follows its size and its turn) and its element counts.
+struct PlantRecord {
+  std::pair<double, double> place;
+  double ground;
+  std::array<double, 6> box;         // min x, y, z, then max x, y, z
+  std::array<uint32_t, 3> elements;  // cylinders, paraboloids, spheres
+
+  // The place decides first, so sorted lists of the same places run in step.
+  bool operator<(const PlantRecord& o) const {
+    return std::tie(place, ground, box, elements) < std::tie(o.place, o.ground, o.box, o.elements);
+  }
+};
+
+// The forest's plants sorted by place, whatever order Collect found them in.
+std::vector<PlantRecord> SortedRecords(const Forest& forest) {
+  std::vector<PlantRecord> records;
+  for (TPlant* plant : forest.plants) {
+    const VECTEUR foot = plant->GetCenter();
+    TBoundingBox box;
+    plant->IncludeObjectInBox(box, false, true);
+    PlantRecord record;
+    record.place = std::make_pair(foot.x, foot.y);
+    record.ground = foot.z;
+    record.box = {{box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}};
+    record.elements = {{plant->cylinderCount, plant->paraboloidCount, plant->sphereCount}};
+    records.push_back(record);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// How many plants of `records` stand where no plant of `others` does.
+int PlantsMoved(const std::vector<PlantRecord>& records, const std::vector<PlantRecord>& others) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const PlantRecord& record) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const PlantRecord& other) { return other.place == record.place; });
+  }));
+}
+
+// Expects a child's extent along one axis to lie within its group's. An empty box has its min above
+// its max and would lie within anything, so that is refused first.
+void ExpectWithin(const char* axis, double childMin, double childMax, double groupMin, double groupMax) {
+  EXPECT_LE(childMin, childMax) << axis;
+  EXPECT_GE(childMin, groupMin - 1e-3) << axis;
+  EXPECT_LE(childMax, groupMax + 1e-3) << axis;
 }
 
 // The ground below (x, y), found by a ray straight down.
@@ -100,7 +161,8 @@
   ASSERT_EQ(f.plants.size(), 60u);
   for (TPlant* plant : f.plants) {
     const VECTEUR foot = plant->GetCenter();
-    EXPECT_TRUE(foot.x >= -20 && foot.x <= 20 && foot.y >= -10 && foot.y <= 10) << foot.x << ", " << foot.y;
+    const PlantRegion region = {-20, -10, 20, 10};
+    EXPECT_TRUE(region.Holds(foot)) << foot.x << ", " << foot.y;
     EXPECT_NEAR(foot.z, Ground(*f.terrain, foot.x, foot.y), 1e-3);
     TBoundingBox box;
     // The top of the plant's box minus its foot is its height, which must fall within "Height":
@@ -117,8 +179,9 @@
     for (int k = 0; k < count; k++) {
       TBoundingBox child;
       (*group->children)[k]->IncludeObjectInBox(child, false, true);
-      EXPECT_TRUE(child.min.x >= group->box.min.x - 1e-3 && child.max.x <= group->box.max.x + 1e-3 &&
-                  child.min.y >= group->box.min.y - 1e-3 && child.max.y <= group->box.max.y + 1e-3);
+      ExpectWithin("x", child.min.x, child.max.x, group->box.min.x, group->box.max.x);
+      ExpectWithin("y", child.min.y, child.max.y, group->box.min.y, group->box.max.y);
+      ExpectWithin("z", child.min.z, child.max.z, group->box.min.z, group->box.max.z);
     }
   }
   // 60 plants with at most 6 children per group need at least 60 / 6 = 10 groups.
@@ -132,24 +195,30 @@
   ASSERT_EQ(a.plants.size(), 25u);
   ASSERT_EQ(b.plants.size(), 25u);
   ASSERT_EQ(c.plants.size(), 25u);
-  int moved = 0;
-  std::vector<std::pair<double, double>> places, again, other;
+  const std::vector<PlantRecord> first = SortedRecords(a), again = SortedRecords(b), other = SortedRecords(c);
+  // Whole records are sorted, so each plant is compared with the one in its own place and the test
+  // does not depend on the order Collect finds plants in.
   for (size_t k = 0; k < 25; k++) {
-    places.emplace_back(a.plants[k]->GetCenter().x, a.plants[k]->GetCenter().y);
-    again.emplace_back(b.plants[k]->GetCenter().x, b.plants[k]->GetCenter().y);
-    other.emplace_back(c.plants[k]->GetCenter().x, c.plants[k]->GetCenter().y);
-    // Counts are compared index by index, but positions only after sorting, so the test does not
-    // depend on the order Collect finds plants in.
-    EXPECT_EQ(a.plants[k]->cylinderCount, b.plants[k]->cylinderCount);
-    EXPECT_EQ(a.plants[k]->paraboloidCount, b.plants[k]->paraboloidCount);
-  }
-  std::sort(places.begin(), places.end());
-  std::sort(again.begin(), again.end());
-  std::sort(other.begin(), other.end());
-  EXPECT_EQ(places, again);
-  for (size_t k = 0; k < 25; k++)
-    moved += places[k] != other[k] ? 1 : 0;
-  EXPECT_GT(moved, 20);
+    EXPECT_EQ(first[k].place, again[k].place) << "plant " << k;
+    EXPECT_EQ(first[k].ground, again[k].ground) << "plant " << k;
+    EXPECT_EQ(first[k].box, again[k].box) << "plant " << k;
+    EXPECT_EQ(first[k].elements, again[k].elements) << "plant " << k;
+  }
+  EXPECT_GT(PlantsMoved(first, other), 20);
+}
+
+TEST_F(Scatter, MovedPlantsAreCountedByPlaceNotByIndex) {
+  // Two rows that share 24 of their 25 places, although no index holds the same place in both.
+  std::vector<PlantRecord> row, shifted;
+  for (int k = 0; k < 25; k++) {
+    PlantRecord record = {};
+    record.place.first = k;
+    row.push_back(record);
+    record.place.first = k + 1;
+    shifted.push_back(record);
+  }
+  EXPECT_EQ(PlantsMoved(row, row), 0);
+  EXPECT_EQ(PlantsMoved(row, shifted), 1);
 }
 
 TEST_F(Scatter, LimitsKeepPlantsOffSteepAndOutOfRangeGround) {
@@ -160,14 +229,18 @@
   // Splits the terrain box's height range in half, giving one case for the upper half and one for
   // the lower.
   const double low = land.min.z, high = land.max.z, middle = (low + high) / 2;
+  // Cases without a "Region" key may plant anywhere on the land.
+  const PlantRegion area = {land.min.x, land.min.y, land.max.x, land.max.y};
   struct Case {
     std::string keys;
     double lowest, highest, maxSlope;  // degrees
+    PlantRegion region;
   } cases[] = {
-      {R"(, "Count": 40, "MaxSlope": 90, "Altitude": [)" + std::to_string(middle) + ", 1e9]", middle, 1e9, 90},
-      {R"(, "Count": 40, "MaxSlope": 90, "Altitude": [-1e9, )" + std::to_string(middle) + "]", -1e9, middle, 90},
-      {R"(, "Count": 40, "MaxSlope": 20)", -1e9, 1e9, 20},
-      {R"(, "Density": 0.05, "Region": [-20, -10, 20, 10], "MaxSlope": 90)", -1e9, 1e9, 90},  // 40 over 800
+      {R"(, "Count": 40, "MaxSlope": 90, "Altitude": [)" + std::to_string(middle) + ", 1e9]", middle, 1e9, 90, area},
+      {R"(, "Count": 40, "MaxSlope": 90, "Altitude": [-1e9, )" + std::to_string(middle) + "]", -1e9, middle, 90, area},
+      {R"(, "Count": 40, "MaxSlope": 20)", -1e9, 1e9, 20, area},
+      // 40 over 800
+      {R"(, "Density": 0.05, "Region": [-20, -10, 20, 10], "MaxSlope": 90)", -1e9, 1e9, 90, {-20, -10, 20, 10}},
   };
   // The slope limit has something to refuse: part of the land is steeper than 20 degrees.
   int steep = 0;
@@ -190,6 +263,7 @@
     EXPECT_EQ(f.plants.size(), 40u) << c.keys;
     for (TPlant* plant : f.plants) {
       const VECTEUR foot = plant->GetCenter();
+      EXPECT_TRUE(c.region.Holds(foot)) << c.keys << ": " << foot.x << ", " << foot.y;
       EXPECT_GE(foot.z, c.lowest - 1e-3) << c.keys;
       EXPECT_LE(foot.z, c.highest + 1e-3) << c.keys;
       const double dx = Ground(*f.terrain, foot.x + 0.5, foot.y) - Ground(*f.terrain, foot.x - 0.5, foot.y);
